The command-line tests for SGF import and export should cover more of the documented usage. Today they run one import and one export on a copy of the sample collection, and the checks on a parsed command look at its kind and problem number but not at its paths. Please also cover several import paths in one command, a folder among them, export of the whole collection to a folder and to a single .sgf file, and one problem written to such a file. These are ordinary ways to call the program, so a regression there should fail a test.

The comment at the top promises "an import and an export run on a copy of the sample collection", and the usage of the program is wider than that. An import takes any number of files and folders, and an export goes either to a folder, with one file per problem, or to a target ending in .sgf, with everything in one file. Without --problem the export covers the whole collection. I want tests for those forms, with expectations taken from that documented behaviour.

The gap begins at parsing. For the arguments --export-sgf out.sgf --problem 3, the present checks require the kind Export and the problem number 3, but they do not look at command->paths. If the parser answered the right kind and number with an empty path list, both of these checks would still pass. With the new check on paths, the same input must also give exactly one path, out.sgf, so that mistake fails.

Two more parsed commands are worth pinning. For --import-sgf a.sgf folder I expect the kind Import and the two paths in the order given, so a parser that kept only the first one fails. For --export-sgf out I expect the single path out and no problem number, because the missing number is what makes the export cover everything. I assert has_value before reading either result, so a parse failure ends the test cleanly instead of dereferencing an empty optional.

I compare the path vectors with == inside EXPECT_TRUE rather than with a gmock container matcher. An fs::path is itself a range of paths, and some GoogleTest versions handle such recursive types badly when they print them. The cost is a less detailed failure message, which is acceptable for lists of one or two short names. The extra parentheses are needed because the macro would otherwise split its argument at the comma in the braced list.

Running the commands needs a private collection for each test. ImportThenExport builds one inline: it makes a folder named after the process id, clears leftovers and copies mondai.tsv and tejun.tsv into DBgoramina. Two more tests would repeat that block, so I move it into CopySampleCollection, which takes a short name for the test and returns the folder. A gtest fixture class would also work, but the present tests are plain TEST cases and a single function is a smaller change.

The folder name needs some care. Tests in one binary share a process id, so the id alone does not separate them. They normally run one after another and remove_all clears the folder first, so a shared name would probably work, but a folder left behind by a failing test would then be wiped by the next one. Putting the test's name in front of the process id avoids that. For ImportThenExport only the folder name changes, since the helper clears, creates and copies the same things as before.

For the import I pass a folder holding a.sgf and, beside it, the file b.sgf. The tree in a.sgf is the same one that ImportThenExport writes first and describes as storable, and the tree in b.sgf has the same shape at other points. Nothing should be refused, so the exit code should be 0, whereas the new.sgf of ImportThenExport also carries a 13-line board that import refuses. The reloaded collection must hold two more problems than before, which shows that both sources were read and that the result was saved.

I also check the progress text for "[2/2] 読み込み". Progress is one line per file, so two files should count up to two. The folder holds only one file, which means the total is 2 whether the count is over files or over arguments, and the check does not depend on that distinction. I do not check the wording of the summary, because the row count already proves what was stored.

For the whole export to a folder I look for every file from problem-0001.sgf up to the number of sample problems, since the sample problems are numbered from 1 without gaps. Checking only the exit code would miss a problem that is skipped silently. With the loop, a missing file fails and its name appears in the message. This relies on every sample problem being exportable, which I take to be the case for a collection meant as a sample.

For the .sgf target I export everything to all.sgf and problem 1 alone to one.sgf, and require both to be regular files, because a target wrongly treated as a folder would still exist. Then one.sgf must be smaller than all.sgf. If --problem were ignored for this kind of target, the two files would probably have equal sizes and the strict comparison would fail. I prefer that to matching SGF text, which would tie this test to the layout the writer happens to choose. The comparison needs at least two sample problems, which the collection very probably has.

@@ -1,5 +1,5 @@
-// The command-line options: what they accept, and an import and an export run on a copy of the
-// sample collection.
+// The command-line options: what they accept, and imports and exports of single files, folders
+// and the whole collection, each test run on its own copy of the sample collection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Makes a folder with a copy of the sample collection in DBgoramina. The test's name and the
+// process id in the folder name keep tests and concurrent runs apart, and remove_all clears
+// anything left from an earlier run.
+fs::path CopySampleCollection(const std::string& test) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("goramina_sgf_command_" + test + "_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "DBgoramina");
+  for (const char* name : {"mondai.tsv", "tejun.tsv"})
+    fs::copy_file(fs::path(GORAMINA_COLLECTION_DIR) / name, dir / "DBgoramina" / name);
+  return dir;
+}
 
 // Each case lists the arguments, whether a command is expected and whether an error is expected.
 // Arguments that name no SGF option give neither; malformed SGF options give both.
@@ -50,17 +63,20 @@
   const auto command = ParseSgfCommand({"--export-sgf", "out.sgf", "--problem", "3"}, error);
   EXPECT_EQ(command->kind, TSgfCommand::TKind::Export);
   EXPECT_EQ(command->problem, 3);
+  EXPECT_TRUE((command->paths == std::vector<fs::path>{"out.sgf"}));
+  // An import keeps its paths in the order given; an export without --problem has no number.
+  const auto importTwo = ParseSgfCommand({"--import-sgf", "a.sgf", "folder"}, error);
+  ASSERT_TRUE(importTwo.has_value());
+  EXPECT_EQ(importTwo->kind, TSgfCommand::TKind::Import);
+  EXPECT_TRUE((importTwo->paths == std::vector<fs::path>{"a.sgf", "folder"}));
+  const auto exportAll = ParseSgfCommand({"--export-sgf", "out"}, error);
+  ASSERT_TRUE(exportAll.has_value());
+  EXPECT_TRUE((exportAll->paths == std::vector<fs::path>{"out"}));
+  EXPECT_FALSE(exportAll->problem.has_value());
 }
 
 TEST(SgfCommandRun, ImportThenExport) {
-  // The process id in the folder name keeps concurrent runs apart, and remove_all clears anything
-  // left from an earlier run.
-  const fs::path dir =
-      fs::temp_directory_path() / ("goramina_sgf_command_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "DBgoramina");
-  for (const char* name : {"mondai.tsv", "tejun.tsv"})
-    fs::copy_file(fs::path(GORAMINA_COLLECTION_DIR) / name, dir / "DBgoramina" / name);
+  const fs::path dir = CopySampleCollection("import_export");
   // Two trees: the first has a set-up stone and one black move commented RIGHT, so it can be
   // stored; the second declares a 13-line board, which import refuses.
   std::ofstream(dir / "new.sgf") << "(;AB[aa];B[bb]C[RIGHT])(;SZ[13]AB[aa])";
@@ -95,5 +111,48 @@
   fs::remove_all(dir);
 }
 
+// A folder and a file in one command: both trees can be stored, so the answer is 0.
+TEST(SgfCommandRun, ImportFolderAndFile) {
+  const fs::path dir = CopySampleCollection("import_folder");
+  const std::size_t samples =
+      kura::LoadProblemCollection(dir / "DBgoramina")->Rows("mondai").size();
+  fs::create_directories(dir / "new");
+  std::ofstream(dir / "new" / "a.sgf") << "(;AB[aa];B[bb]C[RIGHT])";
+  std::ofstream(dir / "b.sgf") << "(;AB[cc];B[dd]C[RIGHT])";
+
+  std::ostringstream out, err;
+  const TSgfCommand both{TSgfCommand::TKind::Import, {dir / "new", dir / "b.sgf"}, {}};
+  EXPECT_EQ(RunSgfCommand(both, dir / "DBgoramina", out, err), 0);
+  EXPECT_THAT(out.str(), HasSubstr("[2/2] 読み込み"));
+  EXPECT_EQ(kura::LoadProblemCollection(dir / "DBgoramina")->Rows("mondai").size(), samples + 2);
+  fs::remove_all(dir);
+}
+
+TEST(SgfCommandRun, ExportWholeCollection) {
+  const fs::path dir = CopySampleCollection("export_all");
+  const int samples = static_cast<int>(
+      kura::LoadProblemCollection(dir / "DBgoramina")->Rows("mondai").size());
+
+  // To a folder: one file for each of the problems 1..n.
+  std::ostringstream out, err;
+  const TSgfCommand toFolder{TSgfCommand::TKind::Export, {dir / "out"}, {}};
+  EXPECT_EQ(RunSgfCommand(toFolder, dir / "DBgoramina", out, err), 0);
+  for (int number = 1; number <= samples; ++number) {
+    char fileName[32];
+    std::snprintf(fileName, sizeof fileName, "problem-%04d.sgf", number);
+    EXPECT_TRUE(fs::exists(dir / "out" / fileName)) << fileName;
+  }
+
+  // To a .sgf target: one file, smaller when it holds problem 1 only.
+  const TSgfCommand toFile{TSgfCommand::TKind::Export, {dir / "all.sgf"}, {}};
+  EXPECT_EQ(RunSgfCommand(toFile, dir / "DBgoramina", out, err), 0);
+  const TSgfCommand oneToFile{TSgfCommand::TKind::Export, {dir / "one.sgf"}, 1};
+  EXPECT_EQ(RunSgfCommand(oneToFile, dir / "DBgoramina", out, err), 0);
+  ASSERT_TRUE(fs::is_regular_file(dir / "all.sgf"));
+  ASSERT_TRUE(fs::is_regular_file(dir / "one.sgf"));
+  EXPECT_LT(fs::file_size(dir / "one.sgf"), fs::file_size(dir / "all.sgf"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace goramina
